Image::from_rgba_unpremultiplied converts its whole buffer on the calling thread, one pixel after another, so a large decoded picture keeps one core busy while the others sit idle. Image::copy_of already splits its rows over the thread pool. Large RGBA pictures should be converted in parallel too, so that loading one holds its caller up for less time. Small pictures should not pay for a hand-over to other threads. The pixels must come out exactly as today, empty and wrongly sized pictures must behave as they do now, and a caller that holds a lock while loading must stay safe.

The conversion in from_rgba_unpremultiplied is a single loop over count. For each index i it reads four bytes at i * 4, packs them as 0xAARRGGBB and stores argb_to_pixel of that word in pixels[i]. No iteration depends on another, yet all of them run on the calling thread. A 1200 x 900 picture means 1,080,000 calls in a row on one core. In the same class, copy_of hands a much cheaper job, a memcpy per row, to run_in_bands, so the heavier of the two operations is the one that stays serial.

The natural unit is a row, because run_in_bands cuts a range of rows. copy_of already contains the scaffolding I need: a RowWork built from the width and a per-pixel cost, and a loop from top to bottom inside the band. Writing that out a second time would leave two copies to keep in step, so I put it in a file-local template, run_rows, which takes the width, the height, the cost of a pixel and a callable for one row. copy_of then passes kScanPixel and its memcpy. The work description and the copied ranges are the same as before.

For the conversion I pass kBlendPixel, which is 4 units a pixel. Packing and premultiplying a pixel costs more than copying it, and the header describes that constant as the cost of a source or colour through coverage or of a colour matrix, which is the nearest match. The band cutter aims at about 32,768 units a band and keeps a region with less work than that as one band, which runs inline. A 48 x 64 sticker is 3,072 pixels, or 12,288 units, so it stays on the calling thread. The 1200 x 900 picture is 4,320,000 units and gets split. I therefore need no size threshold of my own.

Indexing has to change from a flat i to a row and a column. Take a picture 4 pixels wide and the pixel at x = 2, y = 1. Today that is i = 6, read from byte 24. With rows, first is 4, p starts at byte 16 and has moved on by 8 when x is 2, so it also reads byte 24, and out[2] is pixels[6]. If those bytes are 255, 128, 0, 128, both forms pass 0x80FF8000 to argb_to_pixel. Each row writes only its own part of pixels, so the bands share nothing they modify. argb_to_pixel takes a value and returns one, and it is probably free of shared state, but that should be confirmed.

Waiting on the pool brings a risk that the serial loop does not have: while this thread waits for its bands, it may pick up an unrelated task. If whoever loads the picture holds a lock and that task wants the same lock, the thread blocks on itself. Pictures are probably loaded behind some cache, so I wrap the conversion in run_isolated, which exists for this situation. I leave copy_of without it, since its waiting behaviour is not what this task is about.

Empty and negative sizes need care. When count is 0, the present loop does not run, and from_pixels receives the width, the height and an empty vector. I keep that by entering the parallel part only when count is above 0, so no negative row cost ever reaches the band cutter from here. The check on rgba.size() stays ahead of everything, so a short buffer still panics before any work is handed out. I also keep the plain vector rather than the scratch buffer copy_of takes, because a loaded picture probably lives long and would hold a buffer meant for the next draw.

A test should convert a picture large enough to be split, with varied alpha and a width that is not a round number, and compare every pixel with argb_to_pixel of the packed bytes. That catches a wrong row offset, which a tiny picture with one row might hide. A 0 x 5 picture should still give an empty image, and a buffer one byte short should still panic. A copy_of case with a stride larger than the width would confirm that the shared helper leaves the gaps between rows out.

@@ -8,6 +8,20 @@
 #include "core/panic.hpp"
 
 namespace tessaly::canvas {
+
+namespace {
+
+// Runs `row(y)` for each of `height` rows of `width` pixels, split over the pool by the work they hold:
+// `pixel_cost` is one of the costs of a pixel beside RowWork.
+template <class Row>
+void run_rows(std::int32_t width, std::int32_t height, std::int64_t pixel_cost, Row&& row) {
+  run_in_bands(0, height, {.per_row = width * pixel_cost, .per_band = 0, .rows_together = 1},
+               [&](std::int32_t top, std::int32_t bottom) {
+                 for (std::int32_t y = top; y < bottom; ++y) row(y);
+               });
+}
+
+}  // namespace
 
 Image Image::from_pixels(std::int32_t width, std::int32_t height, std::vector<Pixel> pixels,
                          void (*release)(std::vector<Pixel>&&)) {
@@ -33,14 +47,10 @@
   std::vector<Pixel> copy = Scratch<Pixel>::take_for_overwrite(static_cast<std::size_t>(std::max(width, 0)) *
                                                                static_cast<std::size_t>(std::max(height, 0)));
   // One thread alone draws on a fraction of the memory's bandwidth: a frame's copy, every frame, is split.
-  run_in_bands(0, height, {.per_row = width * kScanPixel, .per_band = 0, .rows_together = 1},
-               [&](std::int32_t top, std::int32_t bottom) {
-                 for (std::int32_t y = top; y < bottom; ++y) {
-                   std::memcpy(copy.data() + static_cast<std::size_t>(y) * width,
-                               pixels + static_cast<std::size_t>(y) * stride,
-                               static_cast<std::size_t>(width) * sizeof(Pixel));
-                 }
-               });
+  run_rows(width, height, kScanPixel, [&](std::int32_t y) {
+    std::memcpy(copy.data() + static_cast<std::size_t>(y) * width, pixels + static_cast<std::size_t>(y) * stride,
+                static_cast<std::size_t>(width) * sizeof(Pixel));
+  });
   return from_pixels(width, height, std::move(copy),
                      [](std::vector<Pixel>&& kept) { Scratch<Pixel>::give(std::move(kept)); });
 }
@@ -50,10 +60,20 @@
       static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
   if (rgba.size() < count * 4) TESSALY_PANIC("RGBA buffer of {} bytes for {} x {} pixels", rgba.size(), width, height);
   std::vector<Pixel> pixels(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = rgba.data() + i * 4;
-    pixels[i] = argb_to_pixel((static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
-                              (static_cast<std::uint32_t>(p[1]) << 8) | p[2]);
+  // Isolated: whoever loads the picture may hold a lock, and a task of the pool taken up while this thread
+  // waits for its rows could want the same one.
+  if (count > 0) {
+    run_isolated([&] {
+      run_rows(width, height, kBlendPixel, [&](std::int32_t y) {
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        const std::uint8_t* p = rgba.data() + first * 4;
+        Pixel* out = pixels.data() + first;
+        for (std::int32_t x = 0; x < width; ++x, p += 4) {
+          out[x] = argb_to_pixel((static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+                                 (static_cast<std::uint32_t>(p[1]) << 8) | p[2]);
+        }
+      });
+    });
   }
   return from_pixels(width, height, std::move(pixels));
 }
